The banded writer's checks with 2 x 2 blocks look only at the capacity and at whether the compressed columns are well formed. The row indices, column starts and values themselves go unchecked there, so a fill that transposes a block or takes the strip's block rows in the wrong order would pass. The tests should pin down where each strip entry lands in B, and with what value, for blocks larger than one element. That should include narrow and wide bands, complex blocks, blocks with gaps and stored zeros. The existing checks must stay.

The weakness is in how the test `CapacityIsTheNumberOfEntriesWritten` judges its result. It calls `written` with M = 2, then compares `capacity` with a formula and calls `wellFormedExact`. That helper checks invariants of the layout: `jc` starts at 0, never decreases and ends at the capacity, and the rows inside each column are in range and strictly increasing. None of this says which strip entry ended up at which row and column of B.

The tests that compare `jc`, `ir` and `pr` with literal vectors, such as the worked example, pass M = 1. With scalar blocks a block equals its own transpose, and the offset inside a block is always 0. Those literals therefore pin the order of the diagonals, but they cannot notice a mistake in how rows and columns inside a block are handled. That part of the writer is exactly what distinguishes a block Toeplitz matrix from an ordinary one.

A concrete input shows the gap. Take M = 2, K = 1, n = 1 and a full strip whose element (i, j) is 10 i + j + 1. The central block occupies strip rows 2 and 3, so it is 21, 22 over 31, 32. Column 0 of B must hold 21, 31, 41, 51 at rows 0 to 3. A fill that transposed the blocks would put 21, 22 at rows 0 and 1 instead. Both versions store 52 entries at the same positions, so the kind of check the 2 x 2 case makes today accepts both. A comparison of `pr` rejects the second one at its second value.

I could write more literal vectors, but 52 values for one small case are hard to review and easy to get wrong. I prefer to compute the expected contents from the definition: B(r, c) is an element of A_{d} with d = c / M - r / M, it is present only for |d| <= K, and the strip holds A_{d} as block row K - d. A helper, `byDefinition`, visits every position of B and asks whether the strip stores that element. It is slow and direct, and it shares no structure with a writer that walks the strip, which makes it a useful independent reference.

The reference must itself be trustworthy, since an error in it could hide an error in the writer or raise a false alarm. For that reason I also run it on the worked example and on the complex scalar strip, where the hand-written literals already stand. For the strip 3, 2, 1 with K = 1, column 0 of B has d = 0 at row 0 and d = -1 at row 1. These select strip rows 1 and 2, so the values are 2 and 1, as the literal `pr` begins. If the helper had the sign of d wrong, these two tests would fail at once.

Stored zeros need care. The writer counts every stored entry, so the reference must separate a zero that is stored from an element that is absent. Asking the strip for a coefficient by position would probably return 0 in both cases. I therefore walk the stored entries with `ComplexSparse::InnerIterator` and keep them in a vector of `std::optional`, where an empty slot means nothing is stored. `ComplexSparse` is probably an Eigen sparse matrix, judging by its `insert` and `makeCompressed`. The iterator reports `row()` and `col()` itself, so the lookup does not depend on the storage order.

The comparison lives in a second small helper, `expectSame`, which checks the two sizes, the capacity, the complexity flag, `jc`, `ir` and `pr`. It compares `pi` only when the expected matrix is complex, because a real array has no imaginary parts to compare and I do not want to assert anything about what `readSparse` leaves in that field. The existing literal assertions and the capacity formulas stay beside it, since they state facts that a reader can check without running the helper.

For full blocks I use the strip described above with K = 0, 1 and 5 at n = 1. K = 0 leaves only the diagonal blocks. K = 1 is the ordinary band, clipped at both ends of B. With K = 5 the band is wider than B, which has 5 block columns, so d never goes beyond 4 and the outermost strip blocks must not appear at all. All strip values differ, so an exchange of any two entries shows in `pr`. A `SCOPED_TRACE` names the K that failed.

For blocks with gaps I use M = 3, K = 2, n = 1 and complex values, with four stored entries. A_{1}, A_{-1} and the middle column of every block store nothing, and one of the two entries in A_{0} is a stored zero. The two central entries appear in all 5 block columns, and the single entries of A_{2} and A_{-2} appear in 3 each, so the capacity must be 10 + 3 + 3 = 16. I assert that number literally, because it is easy to derive by hand. If stored zeros were dropped, it would be 11.

I leave out a strip that stores nothing whatsoever. The test host allocates room for one entry when an array built from given storage has none, and the capacity to expect from the writer in that situation is a separate question about the host's convention. Both strips in the capacity test store entries, so there the reference can take the capacity to be the number of rows it lists.

Only this test code changes, and the writer keeps its behaviour. The two new standard headers are `<cstdlib>` for `std::abs` on integers and `<optional>`. The latter needs C++17, which the program's own headers already rely on. The capacity test gains the same comparison for its full and its sparse strip, so its 2 x 2 results are checked position by position there too.

@@ -2,6 +2,9 @@
 #include "testMatrix.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 using testhost::ArrayPtr;
 
@@ -22,6 +25,53 @@
     return testhost::readSparse(B.get());
 }
 
+/* B element by element from its definition: B(r, c) lies in A_{d}, d = the
+   block column less the block row, |d| <= K, which is the strip's block row
+   K - d. Stored zeros count; the strip must store something. */
+testhost::SparseContents byDefinition(const ComplexSparse& S, int M, int K, int n, bool isComplex) {
+    std::vector<std::optional<std::complex<double>>> stored(static_cast<std::size_t>(S.rows() * S.cols()));
+    for (int k = 0; k < S.outerSize(); ++k) {
+        for (ComplexSparse::InnerIterator it(S, k); it; ++it) {
+            stored[static_cast<std::size_t>(it.col() * S.rows() + it.row())] = it.value();
+        }
+    }
+    const int D = (4 * n + 1) * M;
+    testhost::SparseContents B;
+    B.rows = B.cols = static_cast<std::uint64_t>(D);
+    B.isComplex = isComplex;
+    B.jc.push_back(0);
+    for (int c = 0; c < D; ++c) {
+        for (int r = 0; r < D; ++r) {
+            const int d = c / M - r / M;
+            if (std::abs(d) > K) {
+                continue;
+            }
+            const auto& entry = stored[static_cast<std::size_t>((c % M) * S.rows() + (K - d) * M + r % M)];
+            if (entry) {
+                B.ir.push_back(static_cast<std::uint64_t>(r));
+                B.pr.push_back(entry->real());
+                B.pi.push_back(entry->imag());
+            }
+        }
+        B.jc.push_back(B.ir.size());
+    }
+    B.capacity = B.ir.size();
+    return B;
+}
+
+void expectSame(const testhost::SparseContents& B, const testhost::SparseContents& expected) {
+    EXPECT_EQ(B.rows, expected.rows);
+    EXPECT_EQ(B.cols, expected.cols);
+    EXPECT_EQ(B.capacity, expected.capacity);
+    EXPECT_EQ(B.isComplex, expected.isComplex);
+    EXPECT_EQ(B.jc, expected.jc);
+    EXPECT_EQ(B.ir, expected.ir);
+    EXPECT_EQ(B.pr, expected.pr);
+    if (expected.isComplex) {
+        EXPECT_EQ(B.pi, expected.pi);
+    }
+}
+
 }  // namespace
 
 TEST(BandedWriter, WorkedExampleIsTridiagonal) {
@@ -34,6 +84,7 @@
     EXPECT_EQ(B.jc, (std::vector<std::uint64_t>{0, 2, 5, 8, 11, 13}));
     EXPECT_EQ(B.ir, (std::vector<std::uint64_t>{0, 1, 0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4}));
     EXPECT_EQ(B.pr, (std::vector<double>{2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2}));
+    expectSame(B, byDefinition(scalarStrip({3, 2, 1}), 1, 1, 1, false));
 }
 
 TEST(BandedWriter, ComplexStripWritesImaginaryPartsBesideTheRealOnes) {
@@ -41,6 +92,7 @@
     EXPECT_TRUE(B.isComplex);
     EXPECT_EQ(B.pr, (std::vector<double>{2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2}));
     EXPECT_EQ(B.pi, (std::vector<double>{0, 0.5, -3, 0, 0.5, -3, 0, 0.5, -3, 0, 0.5, -3, 0}));
+    expectSame(B, byDefinition(scalarStrip({{3, -3}, {2, 0}, {1, 0.5}}), 1, 1, 1, true));
 }
 
 TEST(BandedWriter, NoughtBlockColumnsBeyondTheCentreGiveTheCentralBlockAlone) {
@@ -70,6 +122,33 @@
     }
 }
 
+TEST(BandedWriter, BlocksKeepTheirOrderAndOrientation) {
+    for (const int K : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "K = " << K);
+        ComplexSparse S(2 * (2 * K + 1), 2);
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < S.rows(); ++i) {
+                S.insert(i, j) = 10.0 * i + j + 1.0;  /* no two alike */
+            }
+        }
+        S.makeCompressed();
+        expectSame(written(S, 2, K, 1, false), byDefinition(S, 2, K, 1, false));
+    }
+}
+
+TEST(BandedWriter, BlocksWithGapsKeepExactlyWhatIsStored) {
+    /* M = 3, K = 2: A_{1}, A_{-1} and every block's middle column are empty */
+    ComplexSparse S(15, 3);
+    S.insert(1, 0) = std::complex<double>(1, -1);   /* A_{2} */
+    S.insert(8, 0) = std::complex<double>(2, 0.5);  /* A_{0} */
+    S.insert(6, 2) = std::complex<double>(0, 0);    /* A_{0}, a stored zero */
+    S.insert(12, 2) = std::complex<double>(0, 4);   /* A_{-2} */
+    S.makeCompressed();
+    const auto B = written(S, 3, 2, 1, true);
+    EXPECT_EQ(B.capacity, 16u);
+    expectSame(B, byDefinition(S, 3, 2, 1, true));
+}
+
 TEST(BandedWriter, CapacityIsTheNumberOfEntriesWritten) {
     /* a full 2 x 2 strip block gives M^2 per in-band block; a sparse one less */
     ComplexSparse full(6, 2);
@@ -88,9 +167,11 @@
     const auto B = written(full, 2, K, n, false);
     EXPECT_EQ(B.capacity, static_cast<std::uint64_t>(4 * (L * (2 * K + 1) - K * (K + 1))));
     EXPECT_TRUE(wellFormedExact(B));
+    expectSame(B, byDefinition(full, 2, K, n, false));
     const auto C = written(sparse, 2, K, n, false);
     EXPECT_EQ(C.capacity, static_cast<std::uint64_t>(L + (L - 1)));
     EXPECT_TRUE(wellFormedExact(C));
+    expectSame(C, byDefinition(sparse, 2, K, n, false));
 }
 
 TEST(BandedWriter, AsksTheHostInTheDocumentedOrder) {
